The demo runner can send dbfdemo's output to a pipe, a full device or a closed descriptor, but not to a terminal, which is where people actually read the listing. The dbflist terminal test sets up its own pseudo-terminal by hand, ignores standard error and looks only for fragments. Let the shared runner run either program at a terminal and capture both streams. Then check there that dbfdemo's listing and its create failure, and dbflist's listing of good and bad tables, arrive exactly as through a pipe. The existing escape check must stay at least as strict.

The platform layer treats a terminal differently from every other console: ConsoleSink carries a Terminal flag, because a terminal must not receive table bytes that act as control sequences. The output a person sees at a terminal can therefore take another route than the output a pipe receives. A fault on that route, such as dropping the carriage return of each line along with the escapes, would not show in a check that reads through a pipe.

RunDemo cannot reach that route today. The Output enum offers Pipe, DevFull, Closed, ClosedPipe and FullPipe, and none of them is a terminal. The function also fixes the program: the child either executes DBFDEMO_PATH directly or executes faketime with DBFDEMO_PATH behind it, and neither form takes further arguments. So dbfdemo cannot be run at a terminal through this runner, and dbflist cannot be run through it at all.

The dbflist escape test works around this by hand. It calls openpty, forks, puts the slave on descriptor 1, closes both ends, executes DBFLIST_PATH, reads the master in its own loop and waits for the child. That is most of what RunDemo already does. It is also weaker in two ways. Standard error goes wherever the test runner's standard error goes, so a failure message is not attached to the failed check. And the test applies WEXITSTATUS without asking WIFEXITED first, so a child killed by a signal can look like one that exited with 0, whereas RunDemo maps a signal to 1000 plus its number.

I want one runner that knows about terminals, so I add Output::Terminal beside the existing kinds. RunOptions also gets Program, which defaults to DBFDEMO_PATH, and Arguments, which defaults to an empty list. With those defaults, the callers that pass only the present options run the same program with the same argument list as now.

The other obvious way is to copy the openpty block into a new dbfdemo test. That would leave two hand-written copies of fork, exec and wait, and the copy would still have to repeat the faketime handling to get a fixed date. Running the programs under a tool such as script from a shell line is another possibility, but it needs one more external program and blurs the exit code. Extending RunDemo costs less and gives the terminal cases the date option for free.

The one real trap is the terminal's own output processing. A new Linux pseudo-terminal has OPOST and ONLCR set, so the line discipline puts a carriage return before each newline the program writes. The last line of kExpected is "AMOUNT: 330", its padding and "\r\n". Read from the master of an untouched pseudo-terminal, it ends in "\r\r\n", and a comparison with kExpected fails although the program wrote the right bytes.

The present escape test never notices this, because it searches for "A[2J: ]2;hi\a!" without a line end. For exact comparisons I clear OPOST on the slave in OpenTerminal before the child starts. The same last line then arrives ending in "\r\n", and kExpected serves for the pipe and the terminal alike. I prefer this to removing doubled carriage returns from the captured text, since that would also hide a program that really wrote two of them. The descriptor is still a terminal, so the program still makes its terminal decision.

OpenTerminal fills the same two-element array as pipe does, with the master as the reading end and the slave as the writing end. The rest of RunDemo can then treat the pair as it treats a pipe: the child duplicates out[1] onto descriptor 1, and the parent closes its own copy of out[1] and reads out[0]. Only the switch needs one more case label, which shares the dup2 of Pipe and FullPipe.

The end of the output differs slightly. When the last writer closes a pipe, read returns 0; when the last slave descriptor closes, read on the master fails with EIO. The hand-written loop stops on any result that is not positive, and ReadAll has to do the same for a terminal. It does, because its loop continues only while read returns more than 0. I note this in the comment on OpenTerminal, since it is not obvious to someone who later adds error checks there.

For the program and its arguments I build one vector of C strings before the fork and hand it to execvp. With FixDate set it starts with faketime and the fixed date; otherwise it starts with Program. The arguments follow, and a null pointer ends it. This replaces the two exec forms with one. execvp searches PATH only for a name without a slash, which faketime needs. The program paths are probably absolute, because the child changes directory before it executes them.

If openpty fails, the assertion in OpenTerminal records a failure and returns from that helper only. I therefore initialise out to -1 in both places, so that the later close and read calls work on an invalid descriptor rather than on an indeterminate number. The test is already failed at that point, and RunDemo still collects the child.

The dbfdemo cases pin down the two ends of a run. With the date fixed, the terminal must receive exactly kExpected, the exit code must be 0, and the file must hold the sample bytes. With a directory standing where the table should go, the terminal must receive "DBF IO Error\r\n" and the exit code must be 1. The sample rows hold plain text, so whatever the program withholds from a terminal should leave them alone.

For dbflist I run text.dbf, dbintst.dbf and missing.dbf in one go at a terminal. Standard output must be the refusal line, then kExpected, then "DBF IO Error\r\n", and the exit code must be 1. Because RunDemo keeps the streams apart, the same run also checks that standard error names text.dbf with code 128 and missing.dbf with code 2, and that these messages do not reach the terminal's text.

The escape test keeps each of its checks and moves to the shared runner. For the table whose field is named "A\x1b[2J" and whose value is "\x1b]2;hi\a!", it now looks for "A[2J: ]2;hi\a!\r\n", so the line end is part of the check, as it already is in the piped comparison below it. The exit code check becomes stricter too, because a signal no longer passes for 0. What the pipe must deliver for that table is left as it is.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -39,7 +40,7 @@
     "DATE: 19910803\r\n"
     "AMOUNT: 330             \r\n";
 
-enum class Output { Pipe, DevFull, Closed, ClosedPipe, FullPipe };
+enum class Output { Pipe, DevFull, Closed, ClosedPipe, FullPipe, Terminal };
 
 struct DemoRun {
   int ExitCode = -1;
@@ -53,6 +54,10 @@
   bool NoFileSize = false;
   bool Interrupt = false;
   bool IgnoreInterrupt = false;
+  // What to run; relative names among the arguments are seen from the run's
+  // directory.
+  const char* Program = DBFDEMO_PATH;
+  std::vector<std::string> Arguments;
 };
 
 std::string ReadAll(int fd) {
@@ -64,9 +69,34 @@
   return text;
 }
 
+// Opens a pseudo-terminal in the shape of a pipe: ends[0] reads what is
+// written to ends[1]. Its output processing is off, so that the bytes arrive
+// as the program wrote them, without a second '\r' before each '\n'. Once
+// the last writer has closed it a read fails, which ends ReadAll just as the
+// end of a pipe does.
+void OpenTerminal(int ends[2]) {
+  ASSERT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+  termios mode{};
+  ASSERT_EQ(tcgetattr(ends[1], &mode), 0);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(tcsetattr(ends[1], TCSANOW, &mode), 0);
+}
+
+// Runs the program of the options, dbfdemo unless they name another, in dir.
 DemoRun RunDemo(const TempDir& dir, const RunOptions& options) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
+  // The command line, complete before the fork; faketime runs what follows
+  // its date.
+  std::vector<const char*> command;
+  if (options.FixDate) command = {"faketime", "1991-08-01 12:00:00"};
+  command.push_back(options.Program);
+  for (const std::string& argument : options.Arguments) command.push_back(argument.c_str());
+  command.push_back(nullptr);
+  int out[2] = {-1, -1}, err[2];
+  if (options.Out == Output::Terminal) {
+    OpenTerminal(out);
+  } else {
+    EXPECT_EQ(pipe(out), 0);
+  }
   EXPECT_EQ(pipe(err), 0);
   if (options.Out == Output::FullPipe) {
     fcntl(out[1], F_SETFL, O_NONBLOCK);
@@ -87,6 +117,7 @@
     switch (options.Out) {
       case Output::Pipe:
       case Output::FullPipe:
+      case Output::Terminal:
         dup2(out[1], 1);
         break;
       case Output::DevFull:
@@ -108,11 +139,7 @@
       rlimit limit{0, 0};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (options.FixDate) {
-      execlp("faketime", "faketime", "1991-08-01 12:00:00", DBFDEMO_PATH, nullptr);
-    } else {
-      execl(DBFDEMO_PATH, DBFDEMO_PATH, nullptr);
-    }
+    execvp(command[0], const_cast<char* const*>(command.data()));
     _exit(121);
   }
   close(out[1]);
@@ -163,6 +190,29 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, kExpected);
   EXPECT_EQ(ReadBytes(dir.File("dbintst.dbf")), SampleTableBytes());
+}
+
+// The sample table holds no byte that a terminal must not receive, so the
+// listing there is the one a pipe gets.
+TEST(Demo, ListsTheSampleTableOnATerminal) {
+  TempDir dir;
+  RunOptions options;
+  options.Out = Output::Terminal;
+  options.FixDate = true;
+  DemoRun run = RunDemo(dir, options);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, kExpected);
+  EXPECT_EQ(ReadBytes(dir.File("dbintst.dbf")), SampleTableBytes());
+}
+
+TEST(Demo, ATerminalShowsWhyTheRunFailed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("dbintst.dbf"));
+  RunOptions options;
+  options.Out = Output::Terminal;
+  DemoRun run = RunDemo(dir, options);
+  EXPECT_EQ(run.Out, "DBF IO Error\r\n");
+  EXPECT_EQ(run.ExitCode, 1);
 }
 
 TEST(Demo, ShowsTodaysDate) {
@@ -371,6 +421,25 @@
   EXPECT_EQ(run.Out, "DBF IO Error\r\n");
 }
 
+// At a terminal the listings and the refusals are those a pipe gets, and the
+// error lines stay on standard error.
+TEST(Dbflist, ListsGoodAndBadTablesOnATerminal) {
+  TempDir dir;
+  WriteSample(dir.File("dbintst.dbf"));
+  WriteBytes(dir.File("text.dbf"), BytesOf("hello, world"));
+  RunOptions options;
+  options.Program = DBFLIST_PATH;
+  options.Arguments = {"text.dbf", "dbintst.dbf", "missing.dbf"};
+  options.Out = Output::Terminal;
+  DemoRun run = RunDemo(dir, options);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out,
+            std::string("Not a recognised DBase file\r\n") + kExpected + "DBF IO Error\r\n");
+  EXPECT_EQ(run.Err,
+            "dbflist: text.dbf: open failed: Not a recognised DBase file (code 128)\n"
+            "dbflist: missing.dbf: open failed: file not found (code 2)\n");
+}
+
 // On a real terminal no escape byte from a table arrives; through a pipe
 // every byte arrives as stored.
 TEST(Dbflist, ATerminalReceivesNoEscapeFromATable) {
@@ -384,28 +453,14 @@
     DbfClose(table);
     ASSERT_TRUE(DbfOk);
   }
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(slave, 1);
-    close(master);
-    close(slave);
-    execl(DBFLIST_PATH, DBFLIST_PATH, dir.File("esc.dbf").c_str(), nullptr);
-    _exit(121);
-  }
-  close(slave);
-  std::string shown;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0)
-    shown.append(buffer, static_cast<std::size_t>(n));
-  close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-  EXPECT_NE(shown.find("A[2J: ]2;hi\a!"), std::string::npos) << shown;
+  RunOptions options;
+  options.Program = DBFLIST_PATH;
+  options.Arguments = {dir.File("esc.dbf")};
+  options.Out = Output::Terminal;
+  DemoRun shown = RunDemo(dir, options);
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_EQ(shown.Out.find('\x1b'), std::string::npos) << shown.Out;
+  EXPECT_NE(shown.Out.find("A[2J: ]2;hi\a!\r\n"), std::string::npos) << shown.Out;
 
   DemoRun piped = RunCommand(std::string("'" DBFLIST_PATH "' '") + dir.File("esc.dbf") + "'");
   EXPECT_NE(piped.Out.find("A\x1b[2J: \x1b]2;hi\a!\r\n"), std::string::npos);
